When a context runs out of room, the only output before the fatal assertion is one warning with two totals. The figure labelled "available" is the size of the whole pool, and nothing says what was being created or what already fills the block. Whoever sized the context has to guess whether tensor data, per-tensor overhead, views or graphs used it up.

The failure should explain itself: the type and shape of a tensor that does not fit, the space really left, how the block is used by kind of object, and its largest tensors. The existing warning, the abort and successful creation must stay as they are.

A context is a single block of fixed size, and whoever creates it has to work out that size in advance. When the sum is wrong, vexo_new_object logs one warning and then stops at VEXO_ASSERT(obj_new). That is the right moment to be told what went wrong, because the block and its object list are still intact and the process is about to disappear.

The present warning gives little to work with. Its first number is cur_end plus the padded payload plus the header, so it is the total the block would need and not the size of the request. Its second number is ctx->mem_size, which is labelled "available" although most of it may already be taken. The space that is really left appears nowhere, and neither does the thing that was being created.

A small case shows this. Take a context of 1024 bytes with data allocation on, and create a 4-byte-element tensor with ne = {10}. Its payload is 336 + 40 = 376 bytes, padded to 384, and the object ends at offset 416. A second tensor with ne = {10, 3} has a payload of 456 bytes, padded to 464, and ends at 416 + 32 + 464 = 912. A third tensor with ne = {10} then needs 912 + 384 + 32 = 1328 bytes, so the warning says needed 1328, available 1024.

What I want to read in that case is that the request was 376 bytes plus a 32-byte header, that 112 bytes of 1024 were free, and that two tensors occupy 912 bytes. Of those 912 bytes, 736 are headers and records, which is twice the 368 bytes of vexo_tensor_overhead. The data shares are 128 bytes for the larger tensor and 48 for the smaller one, both after padding. These numbers show at once that the overhead dominates here, which the pair 1328 and 1024 does not.

All of this can be derived from what the arena already stores. Every object header has its offset, its payload size, its type and a link to the next object. A tensor's payload is its record followed by its data, so obj->size minus VEXO_TENSOR_SIZE is the space its data takes. I therefore need no new bookkeeping in the context, and the successful path gets no counter besides the existing n_objects. The walk over the list happens only once creation has already failed.

The report belongs in vexo_new_object, because every kind of object takes its space there. A graph that does not fit should get the same breakdown as a tensor, and graph creation probably goes through this function with its own object type. I count tensors, views, graphs and work buffers separately and leave out kinds that do not occur. Views get their own line because they reserve only a header and a record, so a large number of them points to missing overhead and not to missing data space.

vexo_new_object receives only a byte count, however, so it cannot say what the request was for. Its signature is public, and adding a description parameter would break other callers. vexo_new_tensor_impl knows the type and the shape, so it can test the fit just before it asks for the object and log that one extra line. The dimensions beyond n_dims have to be printed as 1 there, because the caller's ne array holds only n_dims entries.

That makes two places which ask whether an object fits, and they must not drift apart. I move the condition into one function, vexo_object_fits, and negate its result at both call sites. It keeps the order of the present comparison: first that padding did not wrap, then that the padded size is no larger than the block, and only then the subtraction from ctx->mem_size. The end of the last object likewise gets one helper, which the fit test, the placement of the new header and the report all use.

The boundary must not move by a byte. At present a request fails when cur_end + VEXO_OBJECT_SIZE is greater than ctx->mem_size - size_needed, so one that ends exactly at the end of the block succeeds. The positive form therefore needs <= in that position. In a 368-byte context, a single tensor without data still fits, since 0 + 32 equals 368 - 336. A second one fails with 0 bytes free.

For the request itself I print the raw size and the header size as two separate numbers. The padded size could wrap to a small value for an enormous request, and adding the header to it would only hide that further. The space left is ctx->mem_size minus the end of the last object, which cannot underflow, because each object in the list passed the fit test before it was placed.

Listing all tensors would flood the log for a context with thousands of them, so I show the five with the most data. A small array kept in descending order is enough for that: a new entry moves up only past strictly smaller ones, so equal sizes stay in creation order. Tensors without data space, meaning views, empty tensors and those created with no_alloc set, are skipped there and appear only in the counts. A tensor without a name is shown as "(unnamed)".

The report has to turn a header into its tensor record, which two existing spots already do with the same offset cast. I put that cast into vexo_object_tensor and use it in vexo_new_tensor_impl and in vexo_next_tensor_object as well, so there is one definition of where a payload lies. The pointers they obtain are the same as before. Printing int64_t dimensions portably needs PRId64, hence inttypes.h.

The existing warning keeps its exact text and both of its numbers, since somebody may match on it, and the assertion still ends the process. The new lines come around that warning at the same log level, so an installed log callback receives a few more messages before the abort. A more drastic option would be to return NULL and let callers recover, but vexo_new_tensor_impl uses the result unchecked, and the interface promises fatal failures in several places.

A test should use death assertions, because the failure still aborts. The 1024-byte case above can pin the 112 free bytes, the two tensors with 912 bytes and the order of the two data sizes. A second case should fill a context exactly to its end and show that creation still succeeds, and that the next tensor fails. A third should create a base and a view in a no_alloc context sized for two overheads, then expect one tensor and one view of 368 bytes each in the report when a third tensor is requested.

@@ -2,6 +2,7 @@
 // one memory block and freed only with the whole context.
 #include "vexo-impl.h"
 
+#include <inttypes.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -94,25 +95,116 @@
     return max_size;
 }
 
+// Bytes from the start of the block to the end of the last object; the next header goes there.
+static size_t vexo_objects_end_offs(const struct vexo_context * ctx) {
+    const struct vexo_object * last = ctx->objects_end;
+    return last == NULL ? 0 : last->offs + last->size;
+}
+
+// Whether a payload of this size still fits in the block together with its header.
+static bool vexo_object_fits(const struct vexo_context * ctx, size_t size) {
+    const size_t size_needed = VEXO_PAD(size, VEXO_MEM_ALIGN);
+    // compared so that a huge request cannot wrap around
+    return size_needed >= size && size_needed <= ctx->mem_size &&
+           vexo_objects_end_offs(ctx) + VEXO_OBJECT_SIZE <= ctx->mem_size - size_needed;
+}
+
+// The record of an object of type VEXO_OBJECT_TYPE_TENSOR.
+static struct vexo_tensor * vexo_object_tensor(const struct vexo_context * ctx, const struct vexo_object * obj) {
+    return (struct vexo_tensor *)((char *) ctx->mem_buffer + obj->offs);
+}
+
+struct vexo_object_tally {
+    size_t count;
+    size_t bytes; // headers included
+};
+
+static void vexo_tally_add(struct vexo_object_tally * tally, const struct vexo_object * obj) {
+    tally->count++;
+    tally->bytes += VEXO_OBJECT_SIZE + obj->size;
+}
+
+static void vexo_tally_log(const struct vexo_object_tally * tally, const char * kind) {
+    if (tally->count > 0) {
+        VEXO_LOG_WARN("  %s: %zu, %zu bytes\n", kind, tally->count, tally->bytes);
+    }
+}
+
+#define VEXO_N_LARGEST 5
+
+// Keeps the largest objects in descending order; among equal sizes the older one stays in front.
+static void vexo_rank_object(const struct vexo_object ** largest, const struct vexo_object * obj) {
+    int i = VEXO_N_LARGEST;
+    for (; i > 0 && (largest[i - 1] == NULL || obj->size > largest[i - 1]->size); i--) {
+        if (i < VEXO_N_LARGEST) {
+            largest[i] = largest[i - 1];
+        }
+    }
+    if (i < VEXO_N_LARGEST) {
+        largest[i] = obj;
+    }
+}
+
+// Logs what fills the block after a payload of the given size did not fit.
+static void vexo_log_mem_usage(const struct vexo_context * ctx, size_t size) {
+    struct vexo_object_tally tensors = { 0, 0 };
+    struct vexo_object_tally views   = { 0, 0 };
+    struct vexo_object_tally graphs  = { 0, 0 };
+    struct vexo_object_tally buffers = { 0, 0 };
+    const struct vexo_object * largest[VEXO_N_LARGEST] = { NULL };
+
+    for (const struct vexo_object * obj = ctx->objects_begin; obj != NULL; obj = obj->next) {
+        switch (obj->type) {
+            case VEXO_OBJECT_TYPE_TENSOR:
+                vexo_tally_add(vexo_object_tensor(ctx, obj)->view_src != NULL ? &views : &tensors, obj);
+                // views and tensors without data space consist of the record alone
+                if (obj->size > VEXO_TENSOR_SIZE) {
+                    vexo_rank_object(largest, obj);
+                }
+                break;
+            case VEXO_OBJECT_TYPE_GRAPH:
+                vexo_tally_add(&graphs, obj);
+                break;
+            case VEXO_OBJECT_TYPE_WORK_BUFFER:
+                vexo_tally_add(&buffers, obj);
+                break;
+        }
+    }
+
+    VEXO_LOG_WARN("  requested: %zu bytes plus a header of %zu, free: %zu of %zu bytes\n",
+                  size, VEXO_OBJECT_SIZE, ctx->mem_size - vexo_objects_end_offs(ctx), ctx->mem_size);
+    vexo_tally_log(&tensors, "tensors");
+    vexo_tally_log(&views,   "views");
+    vexo_tally_log(&graphs,  "graphs");
+    vexo_tally_log(&buffers, "work buffers");
+    VEXO_LOG_WARN("  headers and records of tensors and views: %zu bytes\n",
+                  (tensors.count + views.count)*vexo_tensor_overhead());
+
+    for (int i = 0; i < VEXO_N_LARGEST && largest[i] != NULL; i++) {
+        const struct vexo_tensor * tensor = vexo_object_tensor(ctx, largest[i]);
+        VEXO_LOG_WARN("  data of %s: %zu bytes, %s [%" PRId64 ", %" PRId64 ", %" PRId64 ", %" PRId64 "]\n",
+                      tensor->name[0] != '\0' ? tensor->name : "(unnamed)", largest[i]->size - VEXO_TENSOR_SIZE,
+                      vexo_type_name(tensor->type), tensor->ne[0], tensor->ne[1], tensor->ne[2], tensor->ne[3]);
+    }
+}
+
 // Places a header at the end of the last object and its payload right behind. With a 32-byte
 // header, a first object of padded size 384 has offs 32 and ends at 416; the next header goes
 // there and its payload starts at 448.
 struct vexo_object * vexo_new_object(struct vexo_context * ctx, enum vexo_object_type type, size_t size) {
     struct vexo_object * obj_cur = ctx->objects_end;
 
-    const size_t cur_offs = obj_cur == NULL ? 0 : obj_cur->offs;
-    const size_t cur_size = obj_cur == NULL ? 0 : obj_cur->size;
-    const size_t cur_end  = cur_offs + cur_size;
+    const size_t cur_end = vexo_objects_end_offs(ctx);
 
     const size_t size_needed = VEXO_PAD(size, VEXO_MEM_ALIGN);
 
     char * const mem_buffer = (char *) ctx->mem_buffer;
     struct vexo_object * obj_new = NULL;
 
-    // compared so that a huge request cannot wrap around
-    if (size_needed < size || size_needed > ctx->mem_size || cur_end + VEXO_OBJECT_SIZE > ctx->mem_size - size_needed) {
+    if (!vexo_object_fits(ctx, size)) {
         VEXO_LOG_WARN("%s: not enough space in the context's memory pool (needed %zu, available %zu)\n",
                       __func__, cur_end + size_needed + VEXO_OBJECT_SIZE, ctx->mem_size);
+        vexo_log_mem_usage(ctx, size);
     } else {
         obj_new = (struct vexo_object *)(mem_buffer + cur_end);
     }
@@ -176,9 +268,17 @@
         obj_alloc_size = data_size;
     }
 
-    struct vexo_object * const obj_new = vexo_new_object(ctx, VEXO_OBJECT_TYPE_TENSOR, VEXO_TENSOR_SIZE + obj_alloc_size);
-
-    struct vexo_tensor * const result = (struct vexo_tensor *)((char *) ctx->mem_buffer + obj_new->offs);
+    const size_t obj_size = VEXO_TENSOR_SIZE + obj_alloc_size;
+    // vexo_new_object sees only a size and aborts, so the type and shape are logged beforehand.
+    if (!vexo_object_fits(ctx, obj_size)) {
+        VEXO_LOG_WARN("%s: no room for a %s tensor [%" PRId64 ", %" PRId64 ", %" PRId64 ", %" PRId64 "]\n",
+                      __func__, vexo_type_name(type), ne[0], n_dims > 1 ? ne[1] : 1, n_dims > 2 ? ne[2] : 1,
+                      n_dims > 3 ? ne[3] : 1);
+    }
+
+    struct vexo_object * const obj_new = vexo_new_object(ctx, VEXO_OBJECT_TYPE_TENSOR, obj_size);
+
+    struct vexo_tensor * const result = vexo_object_tensor(ctx, obj_new);
 
     memset(result, 0, sizeof(*result));
     result->type      = type;
@@ -261,7 +361,7 @@
 static struct vexo_tensor * vexo_next_tensor_object(const struct vexo_context * ctx, struct vexo_object * obj) {
     while (obj != NULL) {
         if (obj->type == VEXO_OBJECT_TYPE_TENSOR) {
-            return (struct vexo_tensor *)((char *) ctx->mem_buffer + obj->offs);
+            return vexo_object_tensor(ctx, obj);
         }
         obj = obj->next;
     }
